The remittance advice adds up the bid, sales tax and shipping of the listed items for its payment sentence. The rule for reading those three amounts from a row is written out twice, once for the selected bid and again for each other bid that is included. The sums then travel as three loose numbers of the same type, which are easy to pass in the wrong order. Please have the rule stated once and the three sums kept together, so that a later change cannot reach one copy and miss the other. The wording and amounts of the advice must stay as they are.

The payment sentence needs three sums: the bids, the tax and the shipping. Today they live in three local doubles. They are first set from the selected record by running `core::NumberRule` over `HighBid`, `OrderTax` and `OrderShipping`. Inside the loop over `others`, the same three column names go through the same rule again and are added to the same three variables. `PaymentSentence` then takes the sums as three consecutive `double` parameters.

Nothing computes a wrong amount at present; the weakness is in how the code is laid out. The selected bid and the included bids have to be read in exactly the same way, or the sentence stops matching the items listed above it, yet nothing ties the two copies together. If someone corrects a column name or adds another charge in one copy only, the code still compiles, and the total is wrong only for some advices. The parameter list has a similar trap: swapping `tax` and `shipping` at the call compiles without complaint and puts the amounts under the wrong labels.

I want one small type, `PaymentTotals`, that holds the three sums, starts them at zero and has an `Add` that takes a row. The selected record and each included bid then go through the same `Add`, and `PaymentSentence` receives the totals as one argument. A `Sum` member gives the overall amount, so the fields that make it up are declared, filled and summed in one place. The type belongs directly above `PaymentSentence`, because that function is its only reader.

A lighter option is a helper that updates three doubles by reference. That would remove the repeated reads, but it would keep the loose variables and add a second parameter list with the same ordering trap. Another option is to hand all the rows to `PaymentSentence` and let it do the adding. That would mix reading database fields with wording a sentence, and the caller would have to assemble a list of the selected record plus the included bids just for that call. Keeping the sums in their own type leaves `PaymentSentence` working on plain amounts, as it does now.

Starting from zero and adding the selected record has to give what direct initialisation gives. Adding a double to 0.0 returns that double exactly, apart from the sign of a negative zero, which makes no difference to the amount. The selected record is still added first and the others follow in loop order, and `Sum` adds bids, tax and shipping in the same order as the present expression. Floating-point rounding therefore cannot shift. `core::NumberRule` still gives 0 for a Null, so an item without tax adds nothing to the tax.

Take a selected bid with `HighBid` 10, a Null `OrderTax` and `OrderShipping` 3, and one included bid with `HighBid` 5, no tax and shipping 2. Under the present lines the variables go from 10, 0 and 3 to 15, 0 and 5. The amount is then 20.00 with a breakdown of 15.00 plus 5.00 shipping. Under the new lines the first `Add` gives 10, 0 and 3, the second gives 15, 0 and 5, and `Sum` returns 20, so the text is the same. A single bid of 20 with tax 1.5 and shipping 5 gives 26.50 either way, and its breakdown names both extras.

The conditions inside `PaymentSentence` look slightly uneven, and I am leaving them that way. The breakdown opens when tax or shipping is above zero, while each part appears when it is not equal to zero. A negative tax beside a positive shipping charge therefore still shows up in the breakdown. Making the two tests alike would change the text for such a row, which is outside this task. The comment above the initial sums also stays true, because the totals still start from the selected bid and grow only with the included items.

The new type stays internal, so callers of the build functions have nothing to adapt. A useful test builds an advice with one other bid from the same seller, with different values for bid, tax and shipping on both rows, and checks the whole payment sentence after a Yes and after a No. Distinct values matter because they expose a swapped field, which equal amounts would hide. A row with a Null tax is worth including as well, to pin down that the sales tax part is left out.

@@ -271,21 +271,36 @@
     return core::Format(amount, QStringLiteral("Currency"));
 }
 
+// What the enclosed payment covers, summed over the items listed in the advice.
+struct PaymentTotals {
+    double bids = 0;
+    double tax = 0;
+    double shipping = 0;
+
+    // Adds one item's amounts, each read by the number rule, so that a Null adds 0.
+    void Add(const QVariantMap& row) {
+        bids += core::NumberRule(row.value(QStringLiteral("HighBid")));
+        tax += core::NumberRule(row.value(QStringLiteral("OrderTax")));
+        shipping += core::NumberRule(row.value(QStringLiteral("OrderShipping")));
+    }
+    double Sum() const { return bids + tax + shipping; }
+};
+
 // The sentence about the enclosed payment, by the method's name.
-QString PaymentSentence(const QString& method, double bids, double tax, double shipping) {
+QString PaymentSentence(const QString& method, const PaymentTotals& totals) {
     // The total comes first, with a breakdown only when tax or shipping is above zero: bids 20,
     // tax 1.5 and shipping 5 give the total 26.50, then (20.00 + 1.50 sales tax + 5.00 shipping),
     // in the Currency format.
-    QString amount = Money(bids + tax + shipping);
-    if (tax > 0 || shipping > 0) {
-        amount += QStringLiteral(" (") + Money(bids);
+    QString amount = Money(totals.Sum());
+    if (totals.tax > 0 || totals.shipping > 0) {
+        amount += QStringLiteral(" (") + Money(totals.bids);
         // Each part is added when it is not zero; a zero tax leaves only the shipping in the
         // breakdown.
-        if (tax != 0) {
-            amount += QStringLiteral(" + ") + Money(tax) + QStringLiteral(" sales tax");
-        }
-        if (shipping != 0) {
-            amount += QStringLiteral(" + ") + Money(shipping) + QStringLiteral(" shipping");
+        if (totals.tax != 0) {
+            amount += QStringLiteral(" + ") + Money(totals.tax) + QStringLiteral(" sales tax");
+        }
+        if (totals.shipping != 0) {
+            amount += QStringLiteral(" + ") + Money(totals.shipping) + QStringLiteral(" shipping");
         }
         amount += u')';
     }
@@ -418,9 +433,8 @@
     // The totals start from the selected bid and grow only with the included items, so the payment
     // sentence sums exactly the items listed: HighBid 10 plus another bid's 5 after a Yes gives
     // 15.
-    double bids = core::NumberRule(record->value(QStringLiteral("HighBid")));
-    double tax = core::NumberRule(record->value(QStringLiteral("OrderTax")));
-    double shipping = core::NumberRule(record->value(QStringLiteral("OrderShipping")));
+    PaymentTotals totals;
+    totals.Add(*record);
     QString items = ItemLine(record);
     const auto others = OtherItems(db, QStringLiteral("All Bids with Pending Tasks"),
                                    QStringLiteral("SellerName"), item.itemNumber, seller);
@@ -430,14 +444,12 @@
                                                  "your remittance advice?"))) {
         for (const QVariantMap& other : others) {
             items += kLineBreak + ItemLine(other);
-            bids += core::NumberRule(other.value(QStringLiteral("HighBid")));
-            tax += core::NumberRule(other.value(QStringLiteral("OrderTax")));
-            shipping += core::NumberRule(other.value(QStringLiteral("OrderShipping")));
+            totals.Add(other);
         }
     }
     Replace(document, QStringLiteral("{AuctionItems}"), items);
     Replace(document, QStringLiteral("{PaymentInfo}"),
-            PaymentSentence(PaymentMethodName(method), bids, tax, shipping));
+            PaymentSentence(PaymentMethodName(method), totals));
     outcome.status = PackingStatus::Built;
     return outcome;
 }
